The trigger physics benchmarks measure one crowd only: 20,000 bullets against fixed numbers of enemies, walls and areas. One size says nothing about how the cost of a step grows, so an engine that does well at this count could still scale badly, and the comparison with Box2D would not show it. I want both engines timed at several bullet counts below and above today's, with the enemies, walls and areas placed identically at every size and throughput per bullet reported. The existing benchmarks must keep their names and the level they build.

The level is built for a single size. BulletCount is a constexpr of 20000, next to EnemyCount, WallCount and AreaCount, and the Layout constructor takes no parameter. Both OurScene and Box2DScene are constructed without arguments, so nobody can ask either engine for a different crowd without changing the constant and rebuilding.

That matters because a single time per step cannot separate a fixed cost from a cost per bullet. Suppose one engine needs 1 ms plus 0.1 µs per bullet, and another needs 0.15 µs per bullet with no fixed part. At 20,000 bullets both take 3 ms and look equal. At 40,000 the first takes 5 ms and the second takes 6 ms. These are invented figures, but they show what the present benchmark cannot tell.

The simplest step would be to turn the bullet loop's bound into a parameter. The difficulty is that the whole level comes from one random sequence, in which the bullets are drawn before the enemies, walls and areas, and each bullet takes three draws. At 20,000 bullets the first enemy starts after 60,000 draws. With a plain parameter and 10,000 bullets it would start after 30,000 draws, so the enemies would be in other places, and so would the walls and areas. The sizes would then differ in more than the number of bullets.

Drawing the bullets last would cure that, but it would also move everything in today's level, and new results for the existing benchmarks would no longer be comparable with old ones. A separate seed for the bullets has the same drawback. I want the level at BulletCount to stay exactly as it is.

So the constructor always draws the base count of bullets at the start, whatever size is requested, and adjusts the list after the areas have been drawn. If the requested count is larger, the additional bullets continue the sequence from that point. If it is smaller, bullets is resized down to the front of the list. At exactly BulletCount neither branch does anything: the loop from BulletCount has no iterations and the comparison bulletCount < BulletCount is false.

Two inputs show the effect. For 10,000 the constructor draws 20,000 bullets, then places the enemies, walls and areas from the same draws as today, and finally keeps the first 10,000 bullets. For 40,000 it does the same placement and then appends 20,000 bullets. Each crowd therefore contains every smaller one, and a larger size adds bullets to a level that is otherwise the same. The draws thrown away at 10,000 cost a little set-up time, which falls outside the timed loop.

Both scene constructors gain a bulletCount parameter that defaults to BulletCount and goes to the layout. The default keeps every construction without arguments valid and gives it today's level. In OurScene the layout is the first member, declared before the scene, so initialising it ahead of world follows the declaration order. I make both constructors explicit, since a bare int should not turn into a scene. Layout itself takes the count without a default, so that a scene cannot forget to pass it on.

The comment above OurScene says that each instance's layout is identical at the start because the seed is fixed. With a variable count that holds only between instances of the same size, so it has to say so. The opening comment of the file describes the 20,000 bullet level as the scene, so it needs a sentence about the other sizes as well.

For the measurement I prefer one function template over a copy for each engine. Both scene types can be built from a count and offer Step, and that is all the loop needs. Sharing the body also guarantees that the warm-up, the counters and the definition of throughput are the same on both sides, which a comparison depends on. Each engine keeps its own small benchmark function, so the names follow the existing _Refract and _Box2D suffixes, and the Box2D one stays inside the conditional section that ends with the #endif.

I could instead give the existing benchmarks an argument, but Google Benchmark appends arguments to the name, so BM_TriggerStep_Box2D would then be reported under a longer one. Anything that selects or compares results by the full name would stop matching. Separate benchmarks avoid that. The cost is that the 20,000 size is measured twice, once under the old name and once in the series, which I accept because the series needs its own middle point.

The sizes come from DenseRange with a start and step of half of BulletCount and a limit of twice BulletCount: 10,000, 20,000, 30,000 and 40,000. I do not use Range, because with a multiplier it fills in powers of that multiplier between the ends, and would therefore probably skip 20,000. The sequence has two doublings, from 10,000 to 20,000 and from 20,000 to 40,000, and they are the easiest comparison to read. With a minimum time of 2 seconds for each size, the complete run grows by at least 8 seconds per engine, which is acceptable for a benchmark that can be filtered by name.

Throughput is reported through SetItemsProcessed, with one item per bullet per step. For 100 steps at 40,000 bullets that is 4,000,000 items, and the library divides the total by the measured time. If the cost were purely proportional to the bullets, the rate would be flat across the sizes. A rate that rises points to a fixed part being spread over more bullets, and one that falls points to growth faster than linear. The enemies move too, but their number never changes, so they belong to the fixed part and are not counted as items.

Events and allocations per step are reported as well. The event count is needed because more bullets mean more contacts, so part of any growth is handler calls and not pair finding. The allocation count shows whether 50 warm-up steps are enough at each size. I read it before SetItemsProcessed, since storing a counter can itself allocate. The warm-up runs afresh for every size because each scene starts with new arrays, and g_Events is set to zero after it so that warm-up events do not enter the average.

There is no separate test to write for a benchmark, but two properties deserve a check when it first runs. The series at 20,000 should report about the same events per step as the existing benchmark of the same engine, because both build the same level; small differences can come from different iteration counts. At every size, the two engines should also report similar event counts, since they are given the same layout. A clear gap there would mean that the scenes do not carry the same load, and that the times should not be compared.

@@ -8,6 +8,9 @@
 //      100 areas     static circles of diameter 1.5
 //
 // on a 64 × 64 world, bullets touching enemies, walls and areas (no other pair notifies).
+//
+// The crowd benchmarks repeat the step with fewer and more bullets in the same level, to show
+// how the cost grows with them on each side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +33,11 @@
 
 namespace {
 
+// The base count, which every benchmark uses except the crowd ones. Those run from CrowdStep to
+// CrowdMax bullets in steps of CrowdStep: 10,000, 20,000, 30,000 and 40,000.
 constexpr int BulletCount = 20000;
+constexpr int CrowdStep = BulletCount / 2;
+constexpr int CrowdMax = BulletCount * 2;
 constexpr int EnemyCount = 2000;
 constexpr int WallCount = 400;
 constexpr int AreaCount = 100;
@@ -58,7 +65,9 @@
     std::vector<std::pair<float, float>> walls; // box centres
     std::vector<std::pair<float, float>> areas;
 
-    Layout()
+    // Only the number of bullets varies: the enemies, walls and areas are the same for every
+    // count, and a larger crowd holds all the bullets of a smaller one.
+    explicit Layout(int bulletCount)
     {
         // A fixed linear congruential sequence, so every run builds the same level.
         std::uint32_t seed = 12345u;
@@ -83,6 +92,11 @@
         for (int i = 0; i < WallCount; ++i)
             walls.emplace_back(std::floor(next() * WorldSize) + 0.5f, std::floor(next() * WorldSize) + 0.5f);
         for (int i = 0; i < AreaCount; ++i) areas.emplace_back(next() * WorldSize, next() * WorldSize);
+        // The bullets above are always drawn in the base count, and the crowd is brought to its size
+        // only here. Each bullet takes three draws, so another count up there would shift the draws
+        // of everything placed since, and two sizes would differ in more than their bullets.
+        for (int i = BulletCount; i < bulletCount; ++i) bullets.push_back(mover(6.0f));
+        if (bulletCount < BulletCount) bullets.resize(static_cast<std::size_t>(bulletCount));
     }
 
     // Bounces by reversing the velocity, without clamping the position. As the step length is
@@ -109,8 +123,8 @@
 };
 
 // Builds the layout as scene objects, then drives the physics system directly instead of running
-// whole scene frames. Each instance has its own layout, identical at the start because the seed is
-// fixed.
+// whole scene frames. Each instance has its own layout, identical at the start for instances of the
+// same bullet count because the seed is fixed.
 struct OurScene {
     Layout layout;
     engine::Scene scene;
@@ -122,7 +136,8 @@
     std::vector<engine::Transform*> bullets;
     std::vector<engine::Transform*> enemies;
 
-    OurScene() : world(scene.AddSystem<engine::PhysicsWorld2D>())
+    explicit OurScene(int bulletCount = BulletCount)
+        : layout(bulletCount), world(scene.AddSystem<engine::PhysicsWorld2D>())
     {
         using engine::PhysicsSettings;
         const int bullet = engine::Layers::NameToLayer("Bullet");
@@ -243,6 +258,43 @@
 }
 BENCHMARK(BM_TriggerStepOnly_Refract)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The whole step, moves included, with as many bullets as the benchmark's argument says. Written
+// once for both engines, so that they are warmed, timed and reported in the same way; the scene
+// type needs a constructor taking the bullet count, and Step.
+template <class EngineScene>
+void RunCrowd(benchmark::State& state)
+{
+    const int bulletCount = static_cast<int>(state.range(0));
+    EngineScene s(bulletCount);
+    // Each size warms its own scene, whose arrays start empty.
+    for (int i = 0; i < 50; ++i) s.Step();
+    g_Events = 0;
+    std::uint64_t steps = 0;
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        s.Step();
+        ++steps;
+    }
+    // Read first, as storing the other results can itself allocate.
+    state.counters["allocs_per_step"] = static_cast<double>(allocations.Count()) / static_cast<double>(steps);
+    // More bullets also meet more, so part of the growth is the handlers' calls.
+    state.counters["events_per_step"] = static_cast<double>(g_Events) / static_cast<double>(steps);
+    // An item is one bullet in one step. The rate stays flat over the sizes if the cost is
+    // proportional to the bullets, rises if a fixed part is being shared out, and falls if the
+    // cost grows faster than they do.
+    state.SetItemsProcessed(static_cast<std::int64_t>(steps) * bulletCount);
+}
+
+void BM_TriggerCrowd_Refract(benchmark::State& state)
+{
+    RunCrowd<OurScene>(state);
+}
+BENCHMARK(BM_TriggerCrowd_Refract)
+    ->ArgName("bullets")
+    ->DenseRange(CrowdStep, CrowdMax, CrowdStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // -------------------------------------------------------------------------------------------
 // Box2D 2.4: dynamic sensor bodies placed with SetTransform, static sensors, a contact
 // listener for begin / end and a walk of the touching contacts for the per-step stay.
@@ -313,7 +365,7 @@
         return body;
     }
 
-    Box2DScene()
+    explicit Box2DScene(int bulletCount = BulletCount) : layout(bulletCount)
     {
         world.SetContactListener(&listener);
         b2CircleShape bullet;
@@ -379,6 +431,17 @@
 }
 BENCHMARK(BM_TriggerStep_Box2D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same sizes as BM_TriggerCrowd_Refract, so the two can be compared line by line.
+void BM_TriggerCrowd_Box2D(benchmark::State& state)
+{
+    RunCrowd<Box2DScene>(state);
+}
+BENCHMARK(BM_TriggerCrowd_Box2D)
+    ->ArgName("bullets")
+    ->DenseRange(CrowdStep, CrowdMax, CrowdStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 #endif
 
 } // namespace
